The BMP writing checks use pictures of a single width, so at each bit depth the stored rows end with the same number of fill bytes. Check written files at widths that need different row padding, including none, because a padding mistake skews or breaks the picture.

A BMP row is filled up to a multiple of four bytes, so the amount of padding depends on both width and bit depth. Pattern is 9 pixels wide, which means a depth only ever meets one amount. At 24 bits, 9 pixels take 27 bytes and get 1 byte of padding. The formula 4 - n % 4, without a final modulo, also gives 1 there, yet it gives 4 instead of 0 when a row already ends on the boundary. A writer with that mistake passes at width 9 in 24 bits.

I take the widths 5, 6, 7 and 8. At 24 bits the rows are 15, 18, 21 and 24 bytes long, so the padding is 1, 2, 3 and 0 bytes. At 8 bits it is 3, 2, 1 and 0 bytes. Both depths therefore meet every possible amount. The 1-bit and 4-bit rows run through the same loop, where most of these widths also leave a partly used last byte. The formula above would store 28 bytes for the 24-byte row at width 8, and the new check would catch that.

Giving Pattern a width parameter would work too, but cropping its result with QImage::copy is enough and leaves the helper and its callers alone. Cropping can only reduce the number of colours, so the palettes that hold the full picture should still hold the cropped one, and I can ask for an exact match. I walk kDepths again, so the formats stay in one table.

Loading the file back is not sufficient on its own, because a reader and a writer that share the same wrong row length would agree with each other. Each file therefore also goes through ImageMagick's compare against a PNG of the same picture, where the AE metric has to be 0. The trace names the width and the depth, since a failure means little without both. The comment at the top of the file lists what the remaining tests cover, so it has to mention row padding as well.

@@ -3,8 +3,8 @@
  * Pattern supplies small images with a known number of colours, and kDepths lists for each depth
  * the tool's options and the pixel format expected. The first two tests walk that table in
  * opposite directions, one reading the tool's files and one having the tool compare ours. The
- * remaining tests cover alpha, row order, damaged input, and the canvas with its transparent
- * colour.
+ * remaining tests cover row padding, alpha, row order, damaged input, and the canvas with its
+ * transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
         back.LoadFromFile(ours);
         EXPECT_EQ(back.Image(), source.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(Bitmap, WritesRowsWithAnyPadding)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("ref.png");
+    const QString ours = dir.filePath("ours.bmp");
+    // Pattern is 9 pixels wide; cut to these widths, 8-bit and 24-bit rows need 0 to 3 fill bytes.
+    for (int width : {5, 6, 7, 8})
+        for (const Depth& d : kDepths) {
+            SCOPED_TRACE(QStringLiteral("width %1, %2 bits").arg(width).arg(d.bits).toStdString());
+            const QImage source = Pattern(d.colours).copy(0, 0, width, 7);
+            ASSERT_TRUE(source.save(png));
+            TBitmap bitmap;
+            bitmap.SetImage(source);
+            bitmap.SetPixelFormat(d.format);
+            bitmap.SaveToFile(ours);
+            EXPECT_EQ(RunToolCaptured(Tool("compare"), {"-metric", "AE", ours, png, "null:"}).err.trimmed(), "0");
+            TBitmap back;
+            back.LoadFromFile(ours);
+            EXPECT_EQ(back.Image(), source);
+        }
 }
 
 TEST(Bitmap, ThirtyTwoBitsKeepAlpha)
